When an InfluxQL query typed in the console answers with several series, the result shows just the first one. A query grouped by host displays one host's rows, does not say which host they belong to, and is not marked truncated, so the loss goes unnoticed.

The result should hold the rows of every series in the first result, up to the row limit. It should show each series' tags as columns, and the series names when they differ. A lone series without tags should look as it does today, and `query` should keep returning the first series or null.

The gap comes from how a reply reaches the console. `run` obtains its data from `query`, and `query` ends with `co_return series->front()`, under a comment saying that the extra groups of a GROUP BY are dropped. `run` therefore receives one series object and fills its `ResultTable` from that object's "columns" and "values". Neither step looks at "tags" or "name".

Take a query for the mean of usage grouped by host, where the reply holds two series. The first has tags {"host":"a"}, columns ["time","mean"] and values [["1970-01-01T00:00:00Z",0.5]]. The second has host "b", the same columns and the value 0.7. Today the table has the columns time and mean and a single row with 0.5. Nothing says that the row belongs to host a, and nothing hints that host b exists.

The truncation flag does not help either. `ResultTable` sets it when rows go past the limit, but the second series never gets as far as the table. For an exploratory console this is the worst kind of wrong answer, because it looks complete.

The obvious first idea is to make `query` return all the series. I rule that out, because its declared contract is the first series or JSON null, and the listings elsewhere in the program rely on that through `column_values`. Listing measurements in particular goes this way. So the request and reply handling moves into an internal coroutine, `all_series`, which returns the whole array or null. `query` becomes a thin wrapper that takes the front element, and `run` calls `all_series` directly. The choice of GET or POST and the error precedence stay in the one body that both share.

`all_series` keeps the existing null returns, including the one for an empty "series" array. This gives a useful invariant: what it returns is either null or an array with at least one element. `query` can pass null through and otherwise call `front()` safely, and `run` has to check just for null before it fills the table.

A lone series with no tags is by far the most common reply, and its result must not change. `add_series` therefore treats it separately. It sets the columns with empty types and hands "values" to `add_json_rows` whole, which is what `run` does now. Rows of an odd shape in such a series keep whatever treatment `add_json_rows` gives them.

Anything else goes through `add_grouped_series`. That includes a lone series that does carry tags, because a query restricted to one host but still grouped by host should have the same columns as the unrestricted one. This is a visible change for such queries, and I think it is the right one: the layout should not depend on how many groups happen to match. A "tags" object that is present but empty counts as no tags.

With the new lines, the two-host example gives the columns host, time and mean, and the rows "a", the time, "0.5" and "b", the time, "0.7". With a row limit of 1, the first row is kept. The second meets `room_for_row`, which returns false and marks the result truncated, so the user now learns that something is missing. The limit applies across all the series together and not to each one, because they share one table.

Series can also differ by name instead of by tags. Asking for field keys without naming a measurement probably gives one series per measurement, for example cpu with ["usage","float"] and mem with ["free","integer"]. Merging those without a label would mix the keys of different measurements. So when the names are not all equal, a leading "name" column carries them, spelled as in the reply's own member. When all the series share one name, as in the host example, the column would repeat a constant, and it is left out.

I do not want to assume that every series has the same columns. Server diagnostics, for instance, probably describe each subsystem with columns of its own. Matching cells by position would then put values under the wrong headings. The merged table instead takes the union of the column names in order of first appearance, and each series records where its columns stand in that union. A column that a series lacks is null in its rows. Tag keys are merged in the same way, so a series without a given tag gets a null there.

Matching by name has one trap: a series may repeat a column name, and both copies would land in the same place, with the second overwriting the first. `place_of` avoids this by skipping positions that the current series has already used, so a repeated name gets a second column. Tag columns and value columns are kept in separate lists, so a tag and a field that share a name stay two columns.

Malformed rows need a definite outcome in the merged path. A row that is not an array still becomes a row, with its name and tag cells filled and its values null. A short row leaves the missing cells null, and cells beyond the series' own columns are ignored because they have no heading. Value cells go through `capped_string_cell`, which matches the capped string cells that `add_json_rows` is documented to produce, so a number should look the same in both paths.

I considered building one large merged JSON document and passing that to `add_json_rows`. It would reuse more code, but it would copy the rows of every series before the limit is applied, and a reply may be as large as 64 MiB. Writing rows straight into the table stops as soon as the limit is reached. The extra cost is a first pass over the series to settle the columns, which has to happen before any row can be laid out.

Tests should pin down the two-host case with its columns and rows, the same reply with a limit of 1 reporting truncation, and a lone tagged series showing its tag. They should also cover two differently named series with different columns, checking the name column and the nulls, and a repeated column name within one series of a merged reply. On the compatibility side, a lone untagged series should give the same result as before, a reply with no series should give an empty table, and `query` on the two-host reply should still return just the series for host a.

@@ -1,9 +1,10 @@
 /*
- * Talks to an InfluxDB 1.x server over its HTTP API. `query` sends InfluxQL to "/query" with the
- * database and text percent-encoded, then reduces the JSON reply to the first series of the first
- * result, or JSON null. `run` either sends text starting with "insert" to "/write" as line
- * protocol, or goes through `query` and fills a `ResultTable` from the series' "columns" and
- * "values". `open` and the listings run SHOW statements through `query` and read them with
+ * Talks to an InfluxDB 1.x server over its HTTP API. `all_series` sends InfluxQL to "/query" with
+ * the database and text percent-encoded, then reduces the JSON reply to the series of the first
+ * result, or JSON null; `query` keeps only the first of them. `run` either sends text starting with
+ * "insert" to "/write" as line protocol, or goes through `all_series` and fills a `ResultTable`
+ * from the "columns" and "values" of every series, with their tags and differing names as leading
+ * columns. `open` and the listings run SHOW statements through `query` and read them with
  * `column_values`. Every call uses the handle's endpoint and shared client.
  */
 #include "db/http/influx.h"
@@ -32,6 +33,82 @@
 std::optional<std::pair<std::string, std::string>> credentials(const HttpEndpoint& http) {
   if (http.user.empty()) return std::nullopt;
   return std::pair(http.user, http.password);
+}
+
+// The "columns" of a series; a name that is not a string reads as "".
+std::vector<std::string> column_names(const Json& series) {
+  std::vector<std::string> names;
+  if (const Json* columns = json_member(series, "columns"); columns && columns->is_array())
+    for (const auto& name : *columns) names.push_back(name.is_string() ? name.get<std::string>() : "");
+  return names;
+}
+
+// The position of `name` in `names`, appended when it is missing. Positions in `taken` do not count,
+// so a series that repeats a column name gets a column for each.
+size_t place_of(std::vector<std::string>& names, const std::string& name, const std::vector<size_t>& taken) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name && std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+  names.push_back(name);
+  return names.size() - 1;
+}
+
+// The rows of all series under common columns: "name" when the series names differ, then every tag
+// key, then every column name, each in order of first appearance. What a series lacks is null in its
+// rows. Groups host=a and host=b of a mean give the columns host, time, mean.
+void add_grouped_series(ResultTable& table, const Json& list) {
+  std::vector<std::string> tag_keys;
+  std::vector<std::string> value_names;
+  std::vector<std::vector<size_t>> places;  // for each series, where its columns stand in value_names
+  const Cell first_name = capped_text_cell(json_member(list.front(), "name"));
+  bool named = false;
+  for (const auto& series : list) {
+    if (capped_text_cell(json_member(series, "name")) != first_name) named = true;
+    if (const Json* tags = json_member(series, "tags"); tags && tags->is_object())
+      for (const auto& tag : tags->items()) place_of(tag_keys, tag.key(), {});
+    std::vector<size_t> own;
+    for (const auto& name : column_names(series)) own.push_back(place_of(value_names, name, own));
+    places.push_back(std::move(own));
+  }
+  std::vector<std::string> columns;
+  if (named) columns.push_back("name");
+  columns.insert(columns.end(), tag_keys.begin(), tag_keys.end());
+  columns.insert(columns.end(), value_names.begin(), value_names.end());
+  const size_t width = columns.size();
+  table.set_columns(std::move(columns), std::vector<std::string>(width));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json* rows = json_member(list[i], "values");
+    if (!rows || !rows->is_array()) continue;
+    // The cells that every row of this series begins with.
+    std::vector<Cell> lead;
+    if (named) lead.push_back(capped_text_cell(json_member(list[i], "name")));
+    const Json* tags = json_member(list[i], "tags");
+    for (const auto& key : tag_keys) lead.push_back(capped_text_cell(tags ? json_member(*tags, key) : nullptr));
+    for (const auto& row : *rows) {
+      // The limit counts the rows of all series together.
+      if (!table.room_for_row()) return;
+      std::vector<Cell> cells = lead;
+      cells.resize(width);
+      for (size_t c = 0; row.is_array() && c < row.size() && c < places[i].size(); ++c)
+        cells[lead.size() + places[i][c]] = capped_string_cell(row[c]);
+      table.add_row(std::move(cells));
+    }
+  }
+}
+
+// Fills the table from a list of at least one series. A lone series without tags is shown with just
+// its own columns.
+void add_series(ResultTable& table, const Json& list) {
+  const Json& first = list.front();
+  const Json* tags = json_member(first, "tags");
+  if (list.size() > 1 || (tags && !tags->empty())) {
+    add_grouped_series(table, list);
+    return;
+  }
+  std::vector<std::string> columns = column_names(first);
+  // Series carry no column types, so each column gets an empty type.
+  std::vector<std::string> types(columns.size());
+  table.set_columns(std::move(columns), std::move(types));
+  if (const Json* rows = json_member(first, "values"); rows && rows->is_array()) table.add_json_rows(*rows);
 }
 
 }  // namespace
@@ -48,8 +125,11 @@
   return values;
 }
 
-boost::asio::awaitable<Result<Json>> query(const Handle& handle, std::string database, std::string text,
-                                           bool read_only) {
+namespace {
+
+// The series of the first result as an array of at least one, or JSON null.
+boost::asio::awaitable<Result<Json>> all_series(const Handle& handle, std::string database, std::string text,
+                                                bool read_only) {
   // The trimmed, lower-cased copy only chooses the method; the untouched `text` is what is sent. "
   // SELECT * FROM cpu" becomes "select * from cpu" and so a GET.
   std::string start = ascii_lower(trim_unicode_space(text));
@@ -84,8 +164,18 @@
   if (!has_results || !results->front().is_object()) co_return Json(nullptr);
   auto series = results->front().find("series");
   if (series == results->front().end() || !series->is_array() || series->empty()) co_return Json(nullptr);
-  // Any further series, such as the extra groups of a GROUP BY, are dropped.
-  co_return series->front();
+  co_return std::move(*series);
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<Json>> query(const Handle& handle, std::string database, std::string text,
+                                           bool read_only) {
+  auto list = co_await all_series(handle, std::move(database), std::move(text), read_only);
+  if (!list) co_return Err{std::move(list.error())};
+  if (list->is_null()) co_return Json(nullptr);
+  // Any further series, such as the extra groups of a GROUP BY, are dropped here; `run` shows them.
+  co_return std::move(list->front());
 }
 
 boost::asio::awaitable<Result<std::shared_ptr<Handle>>> open(const ConnectionSettings& s) {
@@ -107,7 +197,7 @@
   }
   std::string_view trimmed = trim_unicode_space(text);
   // At least 8 bytes are needed: "insert x" (8) is a write, while "insert" alone falls through to
-  // `query`. In read-only mode every text goes to `query`.
+  // `all_series`. In read-only mode every text goes to `all_series`.
   if (!read_only && trimmed.size() >= 8 && ascii_lower(trimmed.substr(0, 6)) == "insert") {
     // Line protocol after the word, sent to /write as it stands.
     HttpRequest request{.method = "POST",
@@ -123,21 +213,11 @@
     if (reply->body.empty()) co_return Err{"HTTP " + std::to_string(reply->status)};
     co_return Err{std::move(reply->body)};
   }
-  auto series = co_await query(handle, std::move(database), std::move(text), read_only);
-  if (!series) co_return Err{std::move(series.error())};
+  auto list = co_await all_series(handle, std::move(database), std::move(text), read_only);
+  if (!list) co_return Err{std::move(list.error())};
   ResultTable table(max_rows);
-  std::vector<std::string> columns;
-  if (series->is_object()) {
-    if (auto names = series->find("columns"); names != series->end() && names->is_array())
-      for (const auto& name : *names) columns.push_back(name.is_string() ? name.get<std::string>() : "");
-  }
-  // Series carry no column types, so each column gets an empty type.
-  std::vector<std::string> types(columns.size());
-  table.set_columns(std::move(columns), std::move(types));
-  if (series->is_object()) {
-    // A null series leaves an empty table with no columns and no rows.
-    if (auto rows = series->find("values"); rows != series->end() && rows->is_array()) table.add_json_rows(*rows);
-  }
+  // A null list leaves an empty table with no columns and no rows.
+  if (!list->is_null()) add_series(table, *list);
   co_return std::move(table).finish(start);
 }
 
